The instance lock promises that a crash leaves nothing stale: the kernel drops the lock when its process ends, however it ends. No test holds the lock in a second process and kills it. Cover that case: the folder must count as taken while the other process lives, and be free to take once it has been killed. Otherwise a crash could lock users out of their settings.

InstanceLock documents two things about processes. acquire gives EWOULDBLOCK when another process holds the folder, and the kernel drops the lock when the holder ends, however it ends. The lock check that stands just before the channel message test covers a folder that is missing, where acquire gives ENOENT. The remaining lock checks probably all work with objects inside the test process, where a destructor releases the lock. That says nothing about a holder that dies without running any destructor, which is the reason for using a kernel lock at all.

A destructor cannot stand in for a crash, so the holder has to be a real second process. I fork a child that acquires the folder and then sits in pause, and the parent ends it with SIGKILL. Letting the child call _exit would also skip the destructor, but a signal that cannot be caught is closer to the crash the header describes. It also lets the parent choose the moment, so the parent can look at the folder both before and after the death. kill and SIGKILL come from csignal, so I include that header explicitly and do not rely on sys/wait.h to bring it in.

The two processes need an order, and a sleep would make the test flaky. A pipe gives the order: the child writes one byte after acquire has returned, and the parent reads that byte before it checks anything. The byte is 1 when acquire gave 0, and 0 otherwise, so a failure in the child shows up as its own failed check. The parent closes its copy of the write end first. If the child dies before writing, read therefore returns 0 at end of file and does not block.

For the fixture's temporary folder the expected values are these. While the child lives, instance_lock_held gives true and the parent's own acquire gives EWOULDBLOCK. After the kill and waitpid, instance_lock_held gives false and acquire on the same object gives 0, with held() true. Waiting for the child matters, because kill only sends the signal; once waitpid has returned the child, its descriptors are closed and the lock is gone. The check on WIFSIGNALED pins down that the child really was killed and did not leave by itself.

The child must not outlive a failing test. After a successful fork, each check ahead of the kill is therefore an EXPECT, so a failure there still lets the parent reach kill and waitpid. The child itself never returns into the test framework: it either exits with 3 when the write fails, or pauses until the signal arrives. The lock's implementation needs no change, since the test only states what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <future>
 
@@ -115,6 +116,38 @@
   EXPECT_EQ(nowhere.acquire(decode_utf8(dir_ + "/missing")), ENOENT);
 }
 
+// A killed client runs no destructor; the kernel alone must free its folder.
+TEST_F(ChannelDir, AKilledHolderLeavesTheFolderFree) {
+  const std::u16string folder = decode_utf8(dir_);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock lock;
+    const char ok = lock.acquire(folder) == 0 ? 1 : 0;
+    if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  // Nothing before the kill may leave the test, or the child would stay.
+  ::close(ready[1]);
+  char ok = 0;
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(instance_lock_held(folder));
+  InstanceLock next;
+  EXPECT_EQ(next.acquire(folder), EWOULDBLOCK);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(instance_lock_held(folder));
+  EXPECT_EQ(next.acquire(folder), 0);
+  EXPECT_TRUE(next.held());
+}
+
 TEST_F(ChannelDir, MessagesAreBoundedBeforeTheyAreRead) {
   const std::string path = dir_ + "/c.sock";
   LocalChannelServer server;
